An item whose question file the history couldn't tell in some runs appears twice in the analysis: once under its file and once with no file, with its draws, answers and discrimination split between the two. When the fingerprint was found in exactly one file place, those draws should count there, so that the item is judged on its whole history. Ambiguous cases should stay separate.

`analysis_result` takes every entry under every fingerprint in `sums.items` and gives each its own place in `order`, so each entry becomes a separate set of figures. Entries under one fingerprint are told apart by file and item number. A history item may carry an empty file when its origin couldn't be told, so the same question, with the same fingerprint, can sit in two entries: one with a file and one without. The fingerprint is computed from the item's kind, text and answers, so the two entries describe the same question.

The split distorts the figures. Suppose an item has 12 draws with 9 right under its file, and 8 draws with 3 right under no file. The present lines give two rows with facilities 0.75 and 0.375, and both fall below the 20 draws that `ANALYSIS_MIN_DRAWN` asks for. With the entries joined there is one row under the file, with 20 draws, 12 right and a facility of 0.6, and it is no longer marked as too few.

I join the entries when the result is built, not when a run is added. While runs arrive one at a time, an unplaced draw may come before the first placed one, and a second place may still turn up later. Deciding at the end makes the outcome independent of run order. `sums` is a const reference, so the joined entry has to be a copy. I keep these copies in a `std::deque`, because `order` holds pointers and appending to a deque leaves references to its existing elements valid, whereas a growing vector could move them. Only items that really are joined get copied.

Every numeric field of `item_sums` is a plain count or sum, so adding the fields gives what a single entry would have collected, apart from rounding in the floating-point sums. This matters for discrimination, which can't be averaged from two separate correlations. Take one placed draw answered right with a rest score of 80, and one unplaced draw answered wrong with a rest score of 40. Alone, neither has a correlation, since one is always right and the other never. Joined, the means are 80 and 40, the standard deviation is 20 and the share right is 0.5, so the formula gives 40 / 20 * 0.5 = 1. Answer counts are added per text, and the choices flag is set if either entry has it.

The join needs exactly two entries, one with a file and one without. If the fingerprint was found in two places, nothing says which of them the unplaced draws belong to, so all the entries stay as they are. An item that was never placed also keeps its own row. I leave an empty fingerprint alone too, because it identifies no question. A test should pin the joined counts and answers, the same result with the runs in reverse order, and three separate rows when two files hold the item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <tuple>
 
 #include "bank/question.h"
@@ -100,6 +101,22 @@
 
 namespace {
 
+// Adds the sums of `from` to `to`, as if the draws of both had gone into one entry.
+void add_sums(analysis_sums::item_sums *to, const analysis_sums::item_sums &from)
+{
+    to->drawn += from.drawn;
+    to->right += from.right;
+    to->n += from.n;
+    to->n_right += from.n_right;
+    to->rest += from.rest;
+    to->rest_squared += from.rest_squared;
+    to->rest_right += from.rest_right;
+    to->choices = to->choices || from.choices;
+    for (const auto &given : from.answers)
+        to->answers[given.first] += given.second;
+    to->unanswered += from.unanswered;
+}
+
 // r = (M1 - M0) / s * sqrt(p q): M1 and M0 the mean rest score of the draws
 // answered right and of the others, s the standard deviation of all rest
 // scores (dividing by n), p the share right and q = 1 - p.
@@ -129,12 +146,26 @@
     a.runs = sums.runs;
     a.first_taken = sums.first_taken;
     a.last_taken = sums.last_taken;
-    // The hash map has no useful order, so pointers to its entries are sorted by key before the
-    // figures are built.
+    // The hash map has no useful order, so pointers to its entries, or to the joined copies, are
+    // sorted by key before the figures are built.
     std::vector<const std::pair<analysis_sums::item_key, analysis_sums::item_sums> *> order;
-    for (const auto &same : sums.items)
-        for (const auto &entry : same.second)
+    // A deque, as its elements stay where they are while it grows.
+    std::deque<std::pair<analysis_sums::item_key, analysis_sums::item_sums>> joined;
+    for (const auto &same : sums.items) {
+        const auto &found = same.second;
+        // Draws of an unknown file count for the one place where the same item was found. With
+        // several places nothing tells which it was, and all entries stay apart.
+        if (!same.first.empty() && found.size() == 2 &&
+            found[0].first.file.empty() != found[1].first.file.empty()) {
+            size_t placed = found[0].first.file.empty() ? 1 : 0;
+            joined.push_back(found[placed]);
+            add_sums(&joined.back().second, found[1 - placed].second);
+            order.push_back(&joined.back());
+            continue;
+        }
+        for (const auto &entry : found)
             order.push_back(&entry);
+    }
     std::sort(order.begin(), order.end(), [](auto *x, auto *y) { return x->first < y->first; });
     for (const auto *entry : order) {
         const analysis_sums::item_sums &s = entry->second;
